The test of refused result writes covers only scalar writers, and its size mismatches are only a step with more values and a step with fewer cells. Vector .dat and XMDF writers should be held to the same refusals. The test should also cover a step with fewer values, one with more cells, and a mismatched step after a good one, because any of these would leave an unreadable file.

The loop over the refused cases runs once for .dat and once for XMDF. In both runs isVector on the ResultWriter keeps its default of false, and makeStep gets false for its vector argument, so no vector writer is asked to refuse anything. The contract in the writer's header makes no such distinction: a second header, a step before the header and a step whose value or cell count differs from the header's must all end the run with an error naming the file. A vector XMDF writer also creates two datasets and turns the x components into magnitudes, so it has more ways to go wrong than a scalar one.

The mismatch cases have a gap too. stepOfSize(6, 2) has too many values and stepOfSize(5, 1) has too few cells, both against a header of 5 values and 2 cells. A check written as "more values than the header" or "fewer cells than the header" would satisfy both of them. Adding stepOfSize(4, 2) and stepOfSize(5, 3) covers the opposite directions, so each count has to be compared for equality. I also want a case where a matching step is written first and a step of 4 values and 3 cells follows, because the counts must hold for every step and not just for the first one after the header.

For the writer kinds I use a small Kind table with a label and the xmdf and vector flags, in place of the bool loop. A third nested loop over a vector flag would give the same combinations, but it would push the whole body one level deeper for no gain. The label goes into SCOPED_TRACE, so a failure says, for example, "xmdf vector step with more cells". The vector flag goes to both w.isVector and makeStep, so that the writer and the Dataset given to resWriteHeader agree. The new case with a matching first step takes w.isVector for its second Dataset as well. stepOfSize probably does the same already, which I still have to check.

Take a step of 4 values and 2 cells. At present no case writes one, so a writer that let it through would pass this test. With the new case the run must end with kExitError, and the console must hold "ERROR - Time step of 4 values and 2 cells does not match the header of 5 values and 2 cells: " followed by the file name. Likewise, the step of 6 values is at present tried on scalar writers only. Now a vector writer must refuse it with the same text, which counts values and not components: 6, not 12.

The expected messages do not depend on the kind of writer, so one list of cases serves all four kinds. The new expectations rest on the contract and on the message wording that the present cases already pin, so the writer itself should need no change. The file names can stay as they are, since the vector runs probably replace whatever a scalar run leaves under the same name. A text writer does not belong in the table, because its caller writes the lines itself and there is no header to match.

@@ -494,6 +494,19 @@
        "ERROR - Header already written to: "},
       {"step with more values", stepOfSize(6, 2),
        "ERROR - Time step of 6 values and 2 cells does not match the header of 5 values and 2 cells: "},
+      {"step with fewer values", stepOfSize(4, 2),
+       "ERROR - Time step of 4 values and 2 cells does not match the header of 5 values and 2 cells: "},
+      {"step with more cells", stepOfSize(5, 3),
+       "ERROR - Time step of 5 values and 3 cells does not match the header of 5 values and 2 cells: "},
+      {"step of another size after a matching step",
+       [](ResultWriter& w, Dataset& d) {
+         resWriteHeader(w, d);
+         resWriteTimestep(w, d);
+         // The header's counts hold for every step, not only for the first one.
+         Dataset other = makeStep(4, 3, 1.0f, w.isVector, 1);
+         resWriteTimestep(w, other);
+       },
+       "ERROR - Time step of 4 values and 3 cells does not match the header of 5 values and 2 cells: "},
       {"step with fewer cells", stepOfSize(5, 1),
        "ERROR - Time step of 5 values and 1 cells does not match the header of 5 values and 2 cells: "},
       {"step whose arrays are shorter than its counts",
@@ -506,17 +519,27 @@
        },
        "ERROR - Time step of 5 values and 2 cells does not match the header of 5 values and 2 cells: "},
   };
-  for (bool xmdf : {false, true}) {
+  // The messages count values, not components, so a vector writer gives the same texts as a scalar one.
+  struct Kind {
+    const char* what;
+    bool xmdf, vector;
+  };
+  const std::vector<Kind> kinds{{"dat scalar ", false, false},
+                                {"dat vector ", false, true},
+                                {"xmdf scalar ", true, false},
+                                {"xmdf vector ", true, true}};
+  for (const Kind& kind : kinds) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(xmdf ? "xmdf " : "dat ") + c.what);
+      SCOPED_TRACE(std::string(kind.what) + c.what);
       // A capture per case means each message is looked for only in that case's output.
       ConsoleCapture own;
       ResultWriter w;
-      (xmdf ? w.isXmdf : w.isDat) = true;
-      w.fileName = path(xmdf ? "refused.xmdf" : "refused.dat");
+      (kind.xmdf ? w.isXmdf : w.isDat) = true;
+      w.isVector = kind.vector;
+      w.fileName = path(kind.xmdf ? "refused.xmdf" : "refused.dat");
       w.groupPath = "Results";
       w.datasetName = "Depth";
-      Dataset d = makeStep(5, 2, 0.0f, false, 0);
+      Dataset d = makeStep(5, 2, 0.0f, kind.vector, 0);
       resOpenOutput(w);
       EXPECT_EQ(runEndStatus([&] { c.act(w, d); }), kExitError);
       EXPECT_NE(own.text().find("\n" + c.message + w.fileName + "\n"), std::string::npos) << own.text();
